The camera detection test can only publish one device set that stands until the next is published, so no test decides what a single poll sees. A camera that vanishes for one poll cannot be staged, and the number of presence signals cannot be tied to a known number of polls. Let tests determine the device set poll by poll. Use that to pin down reports for added, exchanged, removed and briefly missing devices, the names sent after a rename, and one `alive` per poll listing the watched path. Also cover access to the devices being lost a second time.

The fake enumerator copies `names` and `paths` into the lists that the detector hands it, under `devicesLock`. Those two members change in one place, `setDevices()`, which overwrites both. Whatever a test publishes therefore stays in force until the next call, and every poll in between sees the same thing. How many polls that covers depends on how the two threads happen to run.

That is fine for questions about a steady state, but it is too coarse for questions about one poll. Suppose a test wants `/p/a` to be listed, then gone for one poll, then listed again. If it calls `setDevices()` three times in a row, the polling thread may see only the last set, because nothing makes it poll in between. If it lets `pollsPass()` run between the calls, the default count of 3 makes the empty set stand for at least three polls. Neither version produces a gap of exactly one poll.

Counting has the same problem. `CameraDetect` promises `alive` on every poll in which the selected camera is present. If the device set simply stands, the test cannot know how many polls saw it by the time the signals are counted, so it can only compare against a bound. A bound from below would accept a detector that emits the signal twice per poll.

The missing piece is a way to tie a set to one poll, and the enumerator is the right place for it. It runs once per poll and already holds the lock, so it can take the next set from a queue there. I add a list named `script`. When it is not empty, the enumerator takes the first entry and makes it the current device set before copying it out. Each entry is seen by one poll, and the last entry remains as the standing set once the list is empty.

The alternative is to have the test thread react to each poll: wait for the count to rise, then publish the next set. That does not work reliably with a 5 ms interval, because the polling thread can go round again before the test thread wakes up. Lengthening the interval only makes this less likely and slows the tests. Stopping the detector from inside the enumerator would give an exact end, but `stopPolling()` probably takes the detector's own lock, and I do not want the test to rest on which locks are held while the callback runs.

`playDevices()` stores the sets under the lock and then waits for one poll more than there are sets. The extra poll matters. A poll is counted inside the enumerator, before the detector has acted on the lists, so the count for the last set does not show that its signals have been emitted. Once a further poll is counted, the previous one must be complete, and its signals are queued for the test's thread. The short wait at the end of `pollsPass()` then delivers them, so the new tests can compare exact lists and counts.

The order of storing and counting is safe as well. The target in `pollsPass()` is taken after the lock is released, so some scripted polls may already have been counted by then. In that case the wait merely runs longer than needed; it can never end early. Polls after the last set see that set again, so a test that counts signals should finish with a set that no longer produces them.

`setDevices()` also has to clear `script`. Otherwise, if a wait timed out with sets still queued, the next poll would overwrite a set published by hand. As `init()` begins by publishing an empty set, the clearing also keeps one test's leftovers out of the next. Tests that never use the list find it empty, so the enumerator skips the new branch and copies `names` and `paths` exactly as it does now.

The first new test plays `a, a, ab, ac, c, none, c`. The expected reports are `a`, `ab`, `ac`, `c`, an empty set and `c`: six reports from seven sets, because the repeated `a` must stay silent. The step from `ab` to `ac` keeps the number of devices at two and changes only `/p/b` to `/p/c`, so a comparison by count would miss it. The empty set lasts one poll, which is the case that cannot be staged today. The names are compared together with the paths, so a report with mismatched lists fails too.

The second test concerns a rename. The header says that `detect` reports changes of the set of paths, so renaming the device at `/p/a` must not produce a report. When `/p/b` joins in the next poll, the report has to carry the names that poll read, `Keltra_Renamed` and `cam`. A detector that kept the old name from its last report would send `Keltra_A` here, and the test would catch it. Two reports are expected from three sets.

For `alive`, the watched path is `/p/b` and the sets are `a, ab, b, none, ba, a`. The path is listed in the second, third and fifth sets, so the count must be 3. It stands second in `ab` and first in `b` and `ba`, so its position in the list is covered as well. Two signals per poll would give 6, and looking only at the first entry would give 2. The last set lacks the path, so the count must still be 3 after a few more polls, which the test checks as well.

Access to the devices needs the same control, but through the access check, which the detector asks after each poll. A local list of answers, `false, true, true, false, true, false`, is used up one answer at a time, and the last answer stays. The expected signals are `true, false, true, false`. The initial `false` is silent because nothing has become unreadable yet, and the second `true` in a row is silent because it is no news. The later `true` must be said again, which a detector that announces the condition only once in its life would fail to do.

Lifetime needs care in that test, since the check refers to a local list from the polling thread. The number of answers is read before `start()`, so after that only the polling thread touches the list. The detector is destroyed before the comparison rather than after it, because a failing `QCOMPARE` returns from the function and would otherwise leave the thread reading a list that no longer exists. By then `pollsPass()` has already delivered the signals, so destroying the detector loses none.

The opening comment has to mention the second way of publishing devices, and that the queued sets are also shared under `devicesLock`. A `QList` serves for the queue, as it matches the other lists here and needs no further include. The detector itself is untouched; the expectations follow from what its header promises about `detect`, `alive` and `devicesUnreadable`. The one assumption I make beyond that wording is that a change is reported from the very poll that sees it, and the header declares no state that would suggest a delay.

@@ -1,7 +1,8 @@
 /*
  * Runs a CameraDetect against a fake enumerator and checks which signals its polling produces. A
  * test publishes a device set with setDevices(), lets pollsPass() wait until the detector has
- * polled it several times, and then looks at what the connected lambdas recorded. The device lists
+ * polled it several times, and then looks at what the connected lambdas recorded. Where single
+ * polls matter, playDevices() gives out a row of sets, one per poll. The device lists and that row
  * are shared with the polling side under devicesLock and the poll count is atomic, while the
  * recorded signals belong to the test's thread. init() leaves the detector unstarted, so a test
  * can set the interval, access check or devices before start().
@@ -21,6 +22,12 @@
     // The device set the fake enumeration reports.
     std::mutex devicesLock;
     QStringList names, paths;
+    // Sets for the coming polls, one each; the poll that takes a set makes it the one above.
+    struct DeviceSet
+    {
+        QStringList names, paths;
+    };
+    QList<DeviceSet> script;
     std::atomic<int> polls{0};
 
     std::unique_ptr<CameraDetect> detector;
@@ -32,6 +39,7 @@
         std::lock_guard<std::mutex> locker(devicesLock);
         names = n;
         paths = p;
+        script.clear();  // or the next poll would replace this set
     }
     // Lets a few polls go by and their signals arrive.
     void pollsPass(int count = 3)
@@ -44,6 +52,19 @@
         // A poll is counted before the detector has acted on its lists, so the last one's signals
         // may still be under way.
         QTest::qWait(5);
+    }
+
+    // Gives each set to exactly one poll, in order, and returns when their signals have arrived.
+    // The last set stays for the polls that follow.
+    void playDevices(const QList<DeviceSet> &sets)
+    {
+        {
+            std::lock_guard<std::mutex> locker(devicesLock);
+            script = sets;
+        }
+        // One poll more than there are sets: once it is counted, the detector is through with the
+        // poll that took the last set, so all signals of the row are queued.
+        pollsPass(int(sets.size()) + 1);
     }
 
 private slots:
@@ -58,6 +79,11 @@
         detector->setPollInterval(5);
         detector->setEnumerator([this](QStringList &n, QStringList &p) {
             std::lock_guard<std::mutex> locker(devicesLock);
+            if (!script.isEmpty()) {
+                const DeviceSet next = script.takeFirst();
+                names = next.names;
+                paths = next.paths;
+            }
             n = names;
             p = paths;
             // Counted while the lock is held, so a poll that read the old lists cannot be counted
@@ -159,6 +185,69 @@
         detector.reset();  // before `blocked` goes
     }
 
+    void eachChangeBetweenTwoPollsIsReported()
+    {
+        const DeviceSet none{};
+        const DeviceSet a{{"Keltra_A"}, {"/p/a"}};
+        const DeviceSet ab{{"Keltra_A", "cam"}, {"/p/a", "/p/b"}};
+        const DeviceSet ac{{"Keltra_A", "cam"}, {"/p/a", "/p/c"}};
+        const DeviceSet c{{"cam"}, {"/p/c"}};
+        detector->start();
+        // A device comes, another takes its place at the same count, the first one goes, and the
+        // rest is missing for a single poll. Only the repeated set is silent.
+        playDevices({a, a, ab, ac, c, none, c});
+        const QList<QStringList> wantedPaths{a.paths, ab.paths,   ac.paths,
+                                             c.paths, none.paths, c.paths};
+        const QList<QStringList> wantedNames{a.names, ab.names,   ac.names,
+                                             c.names, none.names, c.names};
+        QCOMPARE(reportedPaths, wantedPaths);
+        QCOMPARE(reportedNames, wantedNames);
+    }
+
+    void aReportCarriesTheNamesOfItsOwnPoll()
+    {
+        const DeviceSet a{{"Keltra_A"}, {"/p/a"}};
+        const DeviceSet renamed{{"Keltra_Renamed"}, {"/p/a"}};
+        const DeviceSet joined{{"Keltra_Renamed", "cam"}, {"/p/a", "/p/b"}};
+        detector->start();
+        // The new name is no report of its own, but it comes with the next change of the paths.
+        playDevices({a, renamed, joined});
+        const QList<QStringList> wantedNames{a.names, joined.names};
+        QCOMPARE(reportedNames, wantedNames);
+    }
+
+    void aliveOncePerPollThatListsTheWatchedPath()
+    {
+        const DeviceSet none{};
+        const DeviceSet a{{"Keltra_A"}, {"/p/a"}};
+        const DeviceSet b{{"cam"}, {"/p/b"}};
+        const DeviceSet ab{{"Keltra_A", "cam"}, {"/p/a", "/p/b"}};
+        const DeviceSet ba{{"cam", "Keltra_A"}, {"/p/b", "/p/a"}};
+        detector->setWatchedPath("/p/b");
+        detector->start();
+        playDevices({a, ab, b, none, ba, a});
+        QCOMPARE(alives, 3);  // for ab, b and ba
+        pollsPass();  // the last set stays, and it lacks the path
+        QCOMPARE(alives, 3);
+    }
+
+    void unreadableDevicesAreSaidAgainAfterAccessReturned()
+    {
+        // One answer per poll, the last one stays. Only the polling thread uses them after start().
+        QList<bool> answers{false, true, true, false, true, false};
+        const int count = int(answers.size());
+        detector->setAccessCheck(
+                [&answers] { return answers.size() > 1 ? answers.takeFirst() : answers.first(); });
+        QList<bool> said;  // queued into this thread
+        connect(detector.get(), &CameraDetect::devicesUnreadable, this,
+                [&said](bool unreadable) { said.append(unreadable); });
+        detector->start();
+        pollsPass(count + 1);  // the poll after the last answer shows that it was handled
+        detector.reset();  // before `answers` goes, also when the comparison fails
+        const QList<bool> wanted{true, false, true, false};
+        QCOMPARE(said, wanted);
+    }
+
     void destructionEndsTheLongestPause()
     {
         // With an hour between polls, wait() can succeed within its 30 seconds only if
